The payload extraction tests in this file only extract into a file, although the engine can also extract into memory. Add coverage showing that, for zlib and bzip2, content that exactly fits its room arrives complete, and content one byte too long is reported and stays within that room.

The existing limit test checks a file target: with a limit of 99,999 it expects kExtractTooLong, a size of 99,999, and the content without its last byte. The engine header also declares ExtractPayloadToMemory, described as the same operation into memory with room for sizeLimit bytes. Nothing in this file calls it, so a regression there would pass these tests unnoticed. The contract matters more in memory, because the caller owns whatever lies directly behind the room.

I open the source and call ExtractPayloadToMemory directly in one new test, instead of widening the fixture's shared helper. That helper is probably built around a target file that is created, closed and read back, and a memory target needs none of those steps. The test allocates a block of room plus 16 bytes, filled with 0xEE, and compares the whole block with the expected one. A single comparison therefore covers both the decoded bytes and the untouched bytes behind them.

The two interesting rooms are the exact size and one byte less. With 100,000 bytes of content and a room of 100,000, the result should be 0, size 100,000, and bytes 100,000 to 100,015 of the block still 0xEE. With a room of 99,999, the result should be kExtractTooLong, which is 5, and size 99,999. The guard bytes then start at index 99,999, where an unbounded decoder would put the last content byte. Today neither input reaches the memory variant from this file.

Both methods run through the same loop, since each decoder probably has its own output handling. I compare the checksum only when the content fits, because the header does not spell out its value for output that is cut off. The source is reopened for each room so that every extraction starts at the method byte. The comment at the top of the file should also mention both kinds of target. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// Payload extraction straight from stored payload files: round trips, result codes, detail codes,
-// bounded memory.
+// Payload extraction straight from stored payload files, into files and into memory: round trips,
+// result codes, detail codes, bounded memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -331,5 +331,34 @@
   }
 }
 
+// In memory the limit is the room the caller has. The 16 bytes behind it must keep their value, also
+// when the content is one byte too long.
+TEST_F(ExtractTest, MemoryOutputStaysWithinItsRoom) {
+  const Bytes content = SampleContent(100000);
+  for (Method m : {Method::Zlib, Method::Bzip2}) {
+    const Bytes stored = Stored(m, content);
+    std::string source = dir.Write("payload.bin", stored);
+    for (uint32_t room : {100000u, 99999u}) {
+      SCOPED_TRACE(room);
+      const bool fits = room == content.size();
+      Bytes expected(content.begin(), content.begin() + room);
+      expected.resize(room + 16, 0xEE);
+      Bytes block(room + 16, 0xEE);
+      uint32_t size = 0, checksum = 0;
+      File src = OpenFile(source.c_str(), kOpenRead);
+      ASSERT_TRUE(IsValidFile(src));
+      int result =
+          ExtractPayloadToMemory(block.data(), src, static_cast<uint32_t>(stored.size()), &size, &checksum, room);
+      CloseFile(src);
+      EXPECT_EQ(result, fits ? 0 : kExtractTooLong);
+      EXPECT_EQ(size, room);
+      EXPECT_EQ(block, expected);
+      if (fits) {
+        EXPECT_EQ(checksum, writer::Checksum(content.data(), content.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
